The large-tree sweep measure always runs six sweeps and prints one line for each, so comparing two runs means judging scattered timings by eye. Let the person measuring choose the number of sweeps through TROVIX_SWEEP_ROUNDS, with six as the default, and end with a line giving the fastest, median and slowest durations.

sweepOfALargeTree is a measure rather than a check. It indexes the tree named by TROVIX_SWEEP_TREE, calls sweepNow six times, and prints the folder count, duration and reread count after each call. The watch and mark limits already come from the environment, but the six is written into the loop. Six samples are few when durations vary with the page cache and other load, and nothing condenses them into figures that I can set beside another run.

I read TROVIX_SWEEP_ROUNDS with the same Qt environment helpers that the test already uses. The value 0 cannot stand for the default, because qEnvironmentVariableIntValue also returns 0 for text that is not a number. I therefore use qEnvironmentVariableIsSet to tell an unset variable from a bad one. A value that is not above 0 fails the test with a message, and this happens before startKeeper, since waiting up to ten minutes for an index only to reject the setting would be a waste. The check also ensures that the list of durations is not empty when the summary reads its first and last elements.

I prefer fastest, median and slowest to an average, because one slow sweep would distort an average. The per-sweep lines keep their text and order, so the reread counts remain available next to each duration. For an even count, the median is the upper of the two middle values, which is precise enough for whole milliseconds.

Suppose the variable is unset and the six durations are 12, 9, 10, 9, 11 and 9 ms. The present code prints those six lines and stops. The new code prints them too, then "6 sweeps: fastest 9 ms, median 10 ms, slowest 12 ms". With TROVIX_SWEEP_ROUNDS=abc, the present code ignores the variable, while the new code fails at once. Without TROVIX_SWEEP_TREE the test still skips first, so ordinary runs are unaffected. I add no threshold on the timings, because they depend on the machine and the tree.

@@ -330,21 +330,33 @@
     }
 
     // A measure, not a check: TROVIX_SWEEP_TREE names a large tree (bench/make-tree.py) to index with
-    // few watches, reporting how long a sweep takes there.
+    // few watches, reporting how long a sweep takes there. TROVIX_SWEEP_ROUNDS sets how many sweeps are
+    // measured (6 when not set); the last line sums them up.
     void sweepOfALargeTree()
     {
         const QByteArray root = qgetenv("TROVIX_SWEEP_TREE");
         if (root.isEmpty())
             QSKIP("TROVIX_SWEEP_TREE not set");
+        // Looked at before the build, which may take minutes.
+        const int rounds =
+            qEnvironmentVariableIsSet("TROVIX_SWEEP_ROUNDS") ? qEnvironmentVariableIntValue("TROVIX_SWEEP_ROUNDS") : 6;
+        QVERIFY2(rounds > 0, "TROVIX_SWEEP_ROUNDS must be a number above 0");
         const auto keeper = startKeeper(root, qEnvironmentVariableIntValue("TROVIX_SWEEP_WATCHES"),
                                         std::chrono::hours(1), qEnvironmentVariableIntValue("TROVIX_SWEEP_MARKS"));
         QVERIFY(keeper->waitUntilReady(std::chrono::minutes(10)));
-        for (int i = 0; i < 6; ++i) {
+        QList<qint64> durations;
+        for (int i = 0; i < rounds; ++i) {
             keeper->sweepNow();
             const NameIndexKeeper::State s = keeper->state();
             std::fprintf(stderr, "sweep of %d unwatched folders: %lld ms, %lld read again\n", s.unwatchedFolders,
                          static_cast<long long>(s.lastSweepDurationMsecs), static_cast<long long>(s.lastSweepRereads));
+            durations.append(s.lastSweepDurationMsecs);
         }
+        std::sort(durations.begin(), durations.end());
+        std::fprintf(stderr, "%d sweeps: fastest %lld ms, median %lld ms, slowest %lld ms\n", rounds,
+                     static_cast<long long>(durations.first()),
+                     static_cast<long long>(durations.at(durations.size() / 2)),
+                     static_cast<long long>(durations.last()));
     }
 
     // Two watches: fanotify marks carry every other folder, and with no sweep due only their events
